The SDK data record tests repeat themselves, and the repetition hides gaps. For the line item text, a fill is compared on eight shared fields, but a load read from the same text is compared only on its name and duration. A partly filled stepback configuration is compared on a few chosen fields, so a stray change to another field goes unnoticed. Key order checks convert each record by hand first. Please have these tests state each expectation once, hold both line item records to the same shared values, and compare the configuration as a whole. No existing check may become weaker.

The first test reads one text into an Event_Stepback_Fill and a Load_Stepback_Ad. For the fill it compares LineItemName, Duration, AdType, Stepback, FillIndex, PreviousFillIndex, IsLat, CurrentFloor and PreviousFloor. For the load it compares only LineItemName and Duration. The first of those two repeats the check on "abc", and the other shared fields are never looked at on the load. Repeating the whole list for the second record would be tedious, which is probably why it stops so early.

Both records derive from Line_Item_Stepback, and their key tables differ only in the key of the duration. One list of expected values can therefore serve both, provided that it takes the base type by const reference. The values belong to the text at the top of the test, so I want the list to stay right below that text. A lambda inside the test does this better than a function at namespace scope, where "abc" and "2.5" would stand far from their source.

Duration stays out of the shared list. The fill has to give 1250 and the load 9000, and the load's check carries its own message about "total_duration". Passing the duration in as a parameter would lose that message or need a second parameter for it. So expectSharedFields covers the eight fields with common values, and each record keeps its own Duration check beside the call.

Sharing the checks has one cost: a failure inside the lambda reports the same line for either record. The lambda therefore takes the record type's name and hands it to SCOPED_TRACE, so that the message says which of the two went wrong. Network is also in the text, but it is not compared today. I leave it that way, because the aim here is to apply the existing expectations to both records.

As an example, suppose that the load's table lost its "current_floor" entry. With the present checks, CurrentFloor would stay empty on the load, LineItemName would still be "abc" and Duration would still be 9000, so both load checks would pass. With the shared list, CurrentFloor is compared with "2.5" on the load as well, and the empty string fails under the trace "Load_Stepback_Ad". With the records as they stand, both calls pass, because they read these keys the same way.

The configuration test has a similar weakness in another form. Its text gives three keys, and the comment says that what the text leaves out keeps its default. The checks then look at ExcludeNetworks, AdTimeout, the single interstitial entry and the absent rewarded thresholds. They do not look at BannerThreshold_CPMs, the three restricted network lists, EnableLogging or IsUserLat after that read. The comment thus promises more than the checks hold.

Config_Stepback and Threshold_Stepback_Config both have a defaulted operator==, so the whole record can be compared in one step. I build the expected value by copying config, the default record from earlier in the same test, and then setting the three fields that the text names. This states the rule of the comment directly: a default record plus those three values. Starting from config also ties the comparison to the record whose defaults the same test examines.

Nothing is lost by folding the old checks into one comparison. The optional has to hold a value, the vector has to have exactly one element, and that element has to be 1.5 and 2, or the records differ. The size assertion was only needed because the lines after it read element 0, and those reads go away. The comparison of Cpm becomes exact where EXPECT_DOUBLE_EQ allowed a tiny difference, but 1.5 has an exact binary form, so the stricter check holds. The absent rewarded list is still required, since an empty optional does not equal one that holds an empty list.

An example shows the gain. If reading this text left BannerThreshold_CPMs holding an empty list, every present check after the read would still pass, because none of them mentions the banner thresholds. With the whole comparison, expected has no value there while read has an empty list, so the two are unequal and the test fails. For the correct result, with {"a"}, 12 and one entry of 1.5 and 2, the records are equal.

Comparing the serialized texts of the two records would also work and would print well. However, it would make a reading check depend on the writer, so I prefer operator== for the verdict. The drawback is that the test library knows no readable form for this struct and would show raw bytes. I therefore stream the JSON text of both records into the failure message. There the writer only helps with the diagnosis and does not decide the outcome.

The key order checks show the third repetition. KeysOf takes a JsonValue, so callers wrap the record in Json::ToValue first, or pass the variable written. What these checks are about is the order in which a record writes its keys, so the helper can do the conversion itself and accept any record type as a template. The loop that collects the keys stays as it is and still does no sorting, which matters because the expected lists pin the order.

With that, the comparison between the two requests reads as KeysOf(crossPromotion) against KeysOf(Request_Get_Game_Config{}). The variable written remains, because the checks on "idfa" and "pkw_id" need the values and not only the keys. I also give the type std::vector<std::string> the short name Keys, since the helper and both expected lists spell it out. The names in those lists and their order do not change. For a load, the last key is still "total_duration".

The comment at the top of the file lists the ways in which records are compared, and it needs to mention the whole record as well. No header has to change, and no new include is needed: the base record, the equality operators and the serializer all come from headers that the tests use already. Since these are tests, what needs pinning down is in the checks themselves: the eight shared fields on both line item records, the untouched defaults of the configuration, and the same key orders as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON form of the SDK's data records: which key fills which field, what an absent key
  * leaves behind, and in what order keys are written. Records are read from literal texts or built
- * by default, then compared field by field, as a key list or as a whole serialized string. Because
- * the order of keys is compared too, moving a field in a record can fail these tests although its
- * values are right. The last two tests cover a record's diagnostic text and the address lookup,
- * which gives an empty string.
+ * by default, then compared field by field, as a whole record, as a key list or as a whole
+ * serialized string. Because the order of keys is compared too, moving a field in a record can fail
+ * these tests although its values are right. The last two tests cover a record's diagnostic text
+ * and the address lookup, which gives an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,14 @@
 using namespace VESTRA::Data;
 using Engine::Json;
 
-// Gives the keys in the order the object yields them, without sorting. The expected lists are not
-// alphabetical, so comparing with them also pins the order in which a record writes its fields.
-std::vector<std::string> KeysOf(const Engine::JsonValue& object) {
-    std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+// Gives the keys a record writes, in the order it writes them, without sorting. The expected lists
+// are not alphabetical, so comparing with them also pins the order of the record's fields.
+template <class Record>
+Keys KeysOf(const Record& record) {
+    const Engine::JsonValue object = Json::ToValue(record);
+    Keys keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
 }
@@ -39,24 +43,31 @@
         R"({"ad_type":"REWARDED_VIDEO","stepback":3,"fill_index":2,"previous_fill_index":1,"is_lat":true,)"
         R"("network":"Vungle","line":"abc","current_floor":"2.5","previous_floor":"4","duration":1250,)"
         R"("total_duration":9000})";
+    // Both record types read these fields from the same keys, so one list of values serves both.
+    // The trace names the record, since a failure reports the same line for either of them.
+    const auto expectSharedFields = [](const char* record, const Line_Item_Stepback& item) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(item.LineItemName, "abc");
+        EXPECT_EQ(item.AdType, "REWARDED_VIDEO");
+        EXPECT_EQ(item.Stepback, 3);
+        EXPECT_EQ(item.FillIndex, 2);
+        EXPECT_EQ(item.PreviousFillIndex, 1);
+        EXPECT_TRUE(item.IsLat);
+        EXPECT_EQ(item.CurrentFloor, "2.5");
+        EXPECT_EQ(item.PreviousFloor, "4");
+    };
+
     const auto fill = Json::Deserialize<Event_Stepback_Fill>(text);
-    EXPECT_EQ(fill.LineItemName, "abc");
+    expectSharedFields("Event_Stepback_Fill", fill);
     EXPECT_EQ(fill.Duration, 1250);
-    EXPECT_EQ(fill.AdType, "REWARDED_VIDEO");
-    EXPECT_EQ(fill.Stepback, 3);
-    EXPECT_EQ(fill.FillIndex, 2);
-    EXPECT_EQ(fill.PreviousFillIndex, 1);
-    EXPECT_TRUE(fill.IsLat);
-    EXPECT_EQ(fill.CurrentFloor, "2.5");
-    EXPECT_EQ(fill.PreviousFloor, "4");
 
     const auto load = Json::Deserialize<Load_Stepback_Ad>(text);
-    EXPECT_EQ(load.LineItemName, "abc");
+    expectSharedFields("Load_Stepback_Ad", load);
     EXPECT_EQ(load.Duration, 9000) << "a load reads \"total_duration\"";
     // With only "duration" present a load keeps its default of 0; it does not fall back to the
     // other key. Writing uses the same name as reading, as the last key shows.
     EXPECT_EQ(Json::Deserialize<Load_Stepback_Ad>(R"({"duration":5})").Duration, 0);
-    EXPECT_EQ(KeysOf(Json::ToValue(load)).back(), "total_duration");
+    EXPECT_EQ(KeysOf(load).back(), "total_duration");
 }
 
 TEST(SdkDataRecords, NewStepbackConfigHasNoThresholdLists) {
@@ -82,14 +93,14 @@
     // thresholds are still absent while the interstitial ones now hold a single entry.
     const auto read = Json::Deserialize<Config_Stepback>(
         R"({"exclude_networks":["a"],"interstitial_cpm_thresholds":[{"cpm":1.5,"stepback":2}],"ad_timeout":12})");
-    EXPECT_EQ(read.ExcludeNetworks, std::vector<std::string>{"a"});
-    EXPECT_EQ(read.AdTimeout, 12);
-    ASSERT_TRUE(read.InterstitialThreshold_CPMs.has_value());
-    // An assertion and not an expectation, since the lines after it read element 0.
-    ASSERT_EQ(read.InterstitialThreshold_CPMs->size(), 1u);
-    EXPECT_DOUBLE_EQ(read.InterstitialThreshold_CPMs->at(0).Cpm, 1.5);
-    EXPECT_EQ(read.InterstitialThreshold_CPMs->at(0).Stepback, 2);
-    EXPECT_FALSE(read.RewardedThreshold_CPMs.has_value());
+    // The expected record is the default one with just those three fields set, so a change to any
+    // other field fails here too. An absent threshold list does not equal an empty one.
+    Config_Stepback expected = config;
+    expected.ExcludeNetworks = {"a"};
+    expected.AdTimeout = 12;
+    expected.InterstitialThreshold_CPMs = std::vector<Threshold_Stepback_Config>{{1.5, 2}};
+    // The record has no printed form of its own, so a failure shows both as JSON text.
+    EXPECT_EQ(read, expected) << "read: " << Json::Serialize(read) << "\nexpected: " << Json::Serialize(expected);
 }
 
 TEST(SdkDataRecords, RequestsWriteTheirKeys) {
@@ -99,16 +110,16 @@
     const auto written = Json::ToValue(crossPromotion);
     // The cross-promotion request and the game config request must write the same keys in the same
     // order. Adding a field to one of them alone fails here.
-    EXPECT_EQ(KeysOf(written), KeysOf(Json::ToValue(Request_Get_Game_Config{})));
-    EXPECT_EQ(KeysOf(written), (std::vector<std::string>{"idfa", "bundle_id", "locale", "os", "app_version",
-                                                         "sdk_version", "device_id", "version", "pkw_id"}));
+    EXPECT_EQ(KeysOf(crossPromotion), KeysOf(Request_Get_Game_Config{}));
+    EXPECT_EQ(KeysOf(crossPromotion), (Keys{"idfa", "bundle_id", "locale", "os", "app_version", "sdk_version",
+                                            "device_id", "version", "pkw_id"}));
     EXPECT_EQ(written["idfa"], "ad");
     EXPECT_EQ(written["pkw_id"], "g");
     // This request names similar facts differently: "advertising_id" and "app_bundle_id" here,
     // "idfa" and "bundle_id" above. The names cannot be swapped between the two kinds of request.
-    EXPECT_EQ(KeysOf(Json::ToValue(Request_Config{})),
-              (std::vector<std::string>{"advertising_id", "app_bundle_id", "os", "build_number", "app_bundle_version",
-                                        "sdk_version", "device_id", "game_id", "user_id"}));
+    EXPECT_EQ(KeysOf(Request_Config{}),
+              (Keys{"advertising_id", "app_bundle_id", "os", "build_number", "app_bundle_version", "sdk_version",
+                    "device_id", "game_id", "user_id"}));
     EXPECT_EQ(Json::Deserialize<Response_Config>(R"({"data":{"k":"v"}})").Data.at("k"), "v");
 }
 
